The long-history test always walks a stored session of 5,000 turns and reports the Home walk as one total. Nobody can tell from it whether walking back costs more the longer the history is, or the further back the user gets. Let whoever runs it ask for a longer session, up to 50,000 turns, through the environment variable KESTRUNE_LONG_HISTORY_TURNS, and refuse any other value with a clear message. Also print the cost of the Home presses for each quarter of the history. Without the variable, the run keeps its 5,000 turns and its present checks.

The length of the session is a compile-time constant here: `constexpr int turns = 5000;`. The stored session is written with that number. Trying another length therefore means changing the source and building again, which is awkward for a program whose header comment says it prints CPU time, elapsed time and resident memory. Those figures say most when two lengths can be compared.

The second gap is in what the walk reports. The loop presses Home until the first prompt shows, keeps the highest resident memory in `memoryMost`, and afterwards takes `walked` and `cpu` once for everything. If bringing in older cards became slower with depth, that would only make the total somewhat larger. Nothing would show that the last thousand turns were the expensive ones.

I want both in one change, because they answer the same question from two sides. A longer session shows how the cost grows with the size of the history, and a split by quarters shows how it grows with the distance from the end. Either figure alone leaves the other explanation open.

For the length I choose an environment variable over a command-line argument. `main` hands `argc` and `argv` to `runAsTheProgram`, which passes them on to `QTest::qExec`, and Qt Test rejects options it does not know. The run line in the header comment already uses `env` to set `QT_QPA_PLATFORM`, so a second variable fits there naturally. The test helpers also read a variable this way when they save pictures, and they treat an empty one as not set, so I do the same.

I only allow lengths from 5000 upwards. The header comment says that 5,000 turns is far more than the engine keeps in memory, and the whole scenario rests on that. A short session might be held completely, and then there would be no earlier turns to walk back to. The upper bound of 50000 is only there to catch a slip such as an extra zero, which would otherwise write an enormous session before anything visible happens.

A bad value has to fail and not fall back to 5000. Somebody who types `20k` and gets figures for 5,000 turns would compare two equal runs without noticing. So `turnsAsked` returns -1 for anything that is not a number in the range, and the test stops on a `QVERIFY2` that names the variable and both limits. That check comes after the skip for a missing X server and before the session is written, so a mistake costs no waiting.

The constant becomes `fewestTurns`, and the test function gets a local `turns` of the same type. The name inside the function therefore stays the same, and expressions such as `prompt(turns - 1)` follow the chosen length without being touched. With the variable unset, `turns` is 5000 as before.

One guard does not follow by itself. The loop gives up with "Home stopped short of the first prompt" once `presses` reaches 2000, and that number suits 5,000 turns. It allows one press for every two and a half turns. For 20,000 turns the same 2000 would demand at least ten turns from each press on average, so a healthy walk could fail merely for being long. I write the limit as `turns * 2 / 5`, which is still exactly 2000 for 5000 turns and becomes 8000 for 20000. The guard on four idle presses in a row concerns single steps and needs no scaling.

For the split I add a small class, `HomeWalkByQuarters`, which is told after every press how many turns still lie before the cards held. It computes the quarters passed as `(turns_ - earlier) * 4 / turns_` and prints a line when that number rises. With 5000 turns and 3800 still earlier, the result is 4800 / 5000, which is 0, so nothing is printed. With 3750 earlier it is 5000 / 5000, which is 1, and the first quarter is reported. At the upper bound the product is at most 200000, so an `int` is ample.

The count comes from `earlierTurnsHeld` and not from the label read by `earlierTurnsSaid`. The label helper returns -1 while the scrollback says nothing, and that may well happen in the middle of the walk when the cards that came in push the label out of view. Taking such a -1 for the start of the history would report all four quarters at once. The count in the shown snapshot does not depend on what is scrolled into view. It may lag a press behind the screen if cards are still on their way, which shifts a boundary by one press and matters little for a measurement.

Each quarter's line gives the number of presses, the elapsed time, the slowest press, the GUI thread's CPU time and the resident memory at that moment. I include the slowest press because it is what a user feels: a quarter can have a harmless average and still contain one long stall. It is measured from one call of `pressed` to the next, so it includes starting `xdotool` and waiting for the cards. The same overhead applies in every quarter, so comparing the quarters remains fair.

The object is created right before the Home loop and not together with the timer behind `walked`. That timer probably also covers the steps before the loop, and counting them in the first quarter would make it look dearer than the rest for no good reason. The price is that the quarters need not add up to the total, so the comment on the class says that it measures the repeated Home presses alone.

The quarters are printed and not checked against a time limit. A limit on elapsed time would depend on the machine, and this test treats its time bounds as hang guards. What the test pins down stays functional: the walk reaches `prompt(0)` within the press limit at whatever length was asked for. The Ctrl+Home line now names the number of prompts too, so that output kept from runs of different lengths can be told apart.

One practical limit remains outside this code. Qt Test stops a test function after five minutes by default, and a walk through tens of thousands of turns may need longer than that. I mention `QTEST_FUNCTION_TIMEOUT` next to the new variable in the header comment instead of raising it silently, because the ordinary run should keep the default protection against a hang. Worth trying by hand are the variable unset, 20000, and a refused value such as 4000 or `20k`; the last two should both give the message with the limits 5000 and 50000.

@@ -3,8 +3,12 @@
 // the top of the cards the list holds, where the count of earlier turns shows and older cards come in
 // above without moving the rows in view; Home again and again walks back through the history; Ctrl+Home
 // shows the first prompt and End the newest again. It prints the GUI thread's CPU time, the time and
-// the resident memory of the walk from the end to the start.
+// the resident memory of the walk from the end to the start, and the same of its Home presses for each
+// quarter of the history.
 //   xvfb-run -a -s "-screen 0 1400x900x24" env QT_QPA_PLATFORM=xcb kestrune-program-long-history
+// KESTRUNE_LONG_HISTORY_TURNS=20000 in its environment walks a session of that many turns instead (5,000
+// to 50,000), to see how the cost grows with the history; a long walk may need more than Qt Test's five
+// minutes for a test function, which QTEST_FUNCTION_TIMEOUT sets in milliseconds.
 #include "App/AsTheProgram.hpp"
 #include "App/LongHistoryView.hpp"
 
@@ -23,7 +27,12 @@
 
 namespace {
 
-constexpr int turns = 5000;
+constexpr const char* turnsVariable = "KESTRUNE_LONG_HISTORY_TURNS";
+// The session's turns unless the variable asks for more: a shorter one might be held whole, with no
+// earlier turns to walk back to.
+constexpr int fewestTurns = 5000;
+// Only against a slip in the number asked for.
+constexpr int mostTurns = 50000;
 // Hang guards only: each step takes a fraction of a second.
 constexpr int stepGuardMs = 60000;
 
@@ -34,6 +43,59 @@
 QString prompt(int round) {
     return numberedPrompt(round);
 }
+
+// The turns the stored session gets: what the variable says, `fewestTurns` when it is unset or empty,
+// -1 when it says anything but a number from `fewestTurns` to `mostTurns`.
+int turnsAsked() {
+    const QString asked = qEnvironmentVariable(turnsVariable);
+    if (asked.isEmpty())
+        return fewestTurns;
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    return isNumber && number >= fewestTurns && number <= mostTurns ? number : -1;
+}
+
+// The repeated Home presses alone, measured for each quarter of the history: a cost that grows with the
+// depth shows in the later quarters, where one total would hide it.
+class HomeWalkByQuarters {
+  public:
+    explicit HomeWalkByQuarters(int turns) : turns_(turns) {
+        sincePress_.start();
+        startQuarter();
+    }
+
+    // Called after each press with the number of turns still before the cards held; prints a quarter's
+    // line once the walk has passed its end.
+    void pressed(int earlier) {
+        ++presses_;
+        slowestMs_ = std::max(slowestMs_, sincePress_.restart());
+        const int passed = (turns_ - earlier) * 4 / turns_;
+        if (passed <= passed_)
+            return;
+        std::printf("Quarter %d of 4 walked, %d turns still earlier: %d Home presses in %lld ms (the slowest "
+                    "%lld ms), %.0f ms of the GUI thread's CPU; resident %ld MiB\n",
+                    passed, earlier, presses_, quarter_.elapsed(), slowestMs_, guiCpuMs() - cpuBefore_,
+                    residentMiB());
+        passed_ = passed;
+        startQuarter();
+    }
+
+  private:
+    void startQuarter() {
+        presses_ = 0;
+        slowestMs_ = 0;
+        cpuBefore_ = guiCpuMs();
+        quarter_.start();
+    }
+
+    int turns_;
+    int passed_ = 0;
+    int presses_ = 0;
+    qint64 slowestMs_ = 0;
+    double cpuBefore_ = 0;
+    QElapsedTimer quarter_;
+    QElapsedTimer sincePress_;
+};
 
 class ProgramLongHistory : public QObject {
     Q_OBJECT
@@ -42,6 +104,11 @@
     void aLongSessionIsScrolledByKeysToItsFirstPrompt() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server for the real keys");
+        const int turns = turnsAsked();
+        QVERIFY2(turns > 0, qPrintable(QStringLiteral("%1 takes a number from %2 to %3")
+                                           .arg(QLatin1String(turnsVariable))
+                                           .arg(fewestTurns)
+                                           .arg(mostTurns)));
         const QString id = testkit::storedSessionIn("project", "Long history", turns, "Done.");
 
         std::unique_ptr<AppProgram> program;
@@ -101,8 +168,11 @@
         // A press that lands while the list is still placing the cards that came may bring nothing;
         // the user presses again, but never more than a few times in a row.
         int presses = 0;
+        // A longer history takes more presses: 2,000 at most for 5,000 turns.
+        const int mostPresses = turns * 2 / 5;
+        HomeWalkByQuarters quarters(turns);
         for (int idle = 0; !showsPrompt(*main, prompt(0));) {
-            QVERIFY2(presses < 2000, "Home stopped short of the first prompt");
+            QVERIFY2(presses < mostPresses, "Home stopped short of the first prompt");
             QVERIFY2(idle < 4, "Home pressed again and again brought no earlier turns");
             const int said = earlierTurnsSaid(*main);
             pressKey("Home");
@@ -111,6 +181,8 @@
                             stepGuardMs / 4);
             idle = earlierTurnsSaid(*main) == said && !showsPrompt(*main, prompt(0)) ? idle + 1 : 0;
             memoryMost = std::max(memoryMost, residentMiB());
+            // The snapshot's count, not the label's, which says nothing while it is out of view.
+            quarters.pressed(int(earlierTurnsHeld(model)));
         }
         const qint64 walked = walk.elapsed();
         const double cpu = guiCpuMs() - cpuBefore;
@@ -126,8 +198,8 @@
         jump.start();
         pressKey("ctrl+Home");
         QTRY_VERIFY_WITH_TIMEOUT(showsPrompt(*main, prompt(0)), stepGuardMs);
-        std::printf("Ctrl+Home showed the first prompt after %lld ms; resident %ld MiB\n", jump.elapsed(),
-                    residentMiB());
+        std::printf("Ctrl+Home showed the first of %d prompts after %lld ms; resident %ld MiB\n", turns,
+                    jump.elapsed(), residentMiB());
         program.reset();
     }
 };
